Importing a folder of samples as a kit quietly drops files. When several names point to the same instrument, only the first gets the pad, and once no pad is free, the remaining files are skipped. The import still succeeds, so the user has to compare the folder with the pads to find out what is missing. The result should carry warnings that name the files left out and say why: another file took the same pad, or no pad was free. A large folder must not produce an endless message. Which file lands on which pad must stay as it is.

FolderKit::read fills the pads in two passes, and both can drop a file without a trace. In the first pass a file is assigned only when its pad index is in range and filled is still false for that pad. If the pad is already filled, the condition fails and the loop moves on. The second pass is for files without a usable instrument word, so a second kick is not picked up there either, even when other pads are empty.

The second pass has its own silent exit. Once nextFree reaches numPads, the loop breaks, and every file it has not looked at yet is forgotten. The break is correct as far as the pads are concerned, because nothing more can be assigned. It also means that nobody counts what remains, so the information is lost at exactly the point where it is known.

KitReadResult already has the right place for this. Its warnings member is documented as what a reader read past without failing, one line each, and succeeded() looks only at error. Adding warnings therefore leaves a successful import successful. Whatever receives the result of a folder import probably shows warnings already, since other kit readers use them, but that still has to be checked; if it does not, the result at least carries the facts.

I considered placing the surplus files on free pads instead, so that fewer are dropped. That would change the kit people get from a folder today and would put a second kick on some unrelated pad. The fuzzer also requires that a file with an instrument word finds its pad held by a file with the same pad index that is no later in the list. Reporting keeps that rule and every assignment as they are, so I only record files at the two points where they are passed over.

The two reasons need separate records. For files that lose a pad, the useful message says which file won, so I keep one list per pad, sized by numPads like filled. For files that find no free pad there is no winner to name, so a single list is enough. In the second pass the break has to become a continue, otherwise only the first such file would be recorded. The loop that advances nextFree stops at numPads, so later iterations go straight to recording and assign nothing.

Take a kit with 12 active pads and a folder holding kick 1.wav, kick 2.wav, kick 3.wav and snare.wav. Today kick 1.wav gets the kick pad, snare.wav gets the snare pad, and warnings is empty. With the change the pads are the same and there is one warning: "Left out, as kick 1.wav takes the same pad: kick 2.wav, kick 3.wav". With 2 active pads and a.wav, b.wav and c.wav, none of which holds an instrument word, c.wav meets the break today; afterwards the warning reads "Left out, as no pad is free: c.wav".

Sample folders can be large, so one warning per file would bury the reader. I group the files by reason and list at most five names, followed by the number of the others. With 200 wordless files and 12 pads, 188 are left out, and the text names five and ends with "and 183 more". The winner's name comes from the pad's sample path once both passes are done. That is safe because the second pass skips filled pads. If numPads is 0, no per-pad list exists and all the files end up in the no-free-pad warning.

A test should pin down both messages, the order of names within them, and the boundary between five and six files left out, where " and 1 more" first appears. It should also check that a folder whose files all find a pad gives no warnings, and that succeeded() stays true when there are some. Finally, a file whose instrument word points past numPads should appear in the no-free-pad warning when the active pads are full, because the first pass must not treat it as a rival for a pad.

@@ -71,6 +71,25 @@
 
         return false;
     }
+
+    constexpr int maxNamesInWarning = 5;
+
+    // The files' names, separated by commas; beyond the first few, only how many more there are.
+    juce::String namesForWarning (const juce::Array<juce::File>& files)
+    {
+        const int numNamed = juce::jmin (files.size(), maxNamesInWarning);
+        juce::StringArray names;
+
+        for (int i = 0; i < numNamed; ++i)
+            names.add (files[i].getFileName());
+
+        auto text = names.joinIntoString (", ");
+
+        if (files.size() > numNamed)
+            text << " and " << (files.size() - numNamed) << " more";
+
+        return text;
+    }
 }
 
 int FolderKit::padIndexForFile (const juce::File& file)
@@ -103,6 +122,11 @@
     // A pad counts as filled once a file was meant for it, even if that file fails to decode.
     std::vector<bool> filled ((size_t) numPads, false);
 
+    // The files left out: per pad, those that came after the one that won it, and those that
+    // found no pad free.
+    std::vector<juce::Array<juce::File>> beatenToPad ((size_t) numPads);
+    juce::Array<juce::File> withoutFreePad;
+
     auto assign = [&] (int pad, const juce::File& file) {
         filled[(size_t) pad] = true;
         kit.pads[(size_t) pad].sample = {};
@@ -114,7 +138,12 @@
     {
         const int pad = padIndexForFile (file);
 
-        if (pad >= 0 && pad < numPads && ! filled[(size_t) pad])
+        if (pad < 0 || pad >= numPads)
+            continue;
+
+        if (filled[(size_t) pad])
+            beatenToPad[(size_t) pad].add (file);
+        else
             assign (pad, file);
     }
 
@@ -132,11 +161,26 @@
             ++nextFree;
 
         if (nextFree >= numPads)
-            break;
+        {
+            withoutFreePad.add (file);
+            continue;
+        }
 
         assign (nextFree, file);
         ++nextFree;
     }
 
+    for (int pad = 0; pad < numPads; ++pad)
+    {
+        const auto& leftOut = beatenToPad[(size_t) pad];
+
+        if (! leftOut.isEmpty())
+            result.warnings.add ("Left out, as " + kit.pads[(size_t) pad].sample.path.getFileName()
+                                 + " takes the same pad: " + namesForWarning (leftOut));
+    }
+
+    if (! withoutFreePad.isEmpty())
+        result.warnings.add ("Left out, as no pad is free: " + namesForWarning (withoutFreePad));
+
     return result;
 }
